The icon preload tests look mostly at the first window of 100 entries. They say little about a pass that stalls partway, about keys without an item or icons that are never ready beyond the first window, or about which ids each step draws. Nothing checks that draws stay between BeginIcons and EndIcons, or that a listed key added again after the preload is spared from the next drop. Please cover these cases and tighten the existing checks that only count draws, so that a cursor, timing or ordering mistake in a later step makes a test fail.

The preload works in steps. Each Update draws up to 100 entries from the cursor, and the cursor then moves past the ready ones. Most of what can go wrong shows only from the second step on, when the cursor is no longer zero and the ring of graphics is reused. The current checks are thin exactly there.

The case with 250 ready icons shows this well. After its second Update it checks only that the cache is not complete, and at the end it checks that 250 icons were drawn. A cache that drew keys 1 to 50 again in the third step instead of 201 to 250 would still give 250 draws and pass. Comparing the whole sequence of ids removes that hole, and after the second step I can also state a cursor of 200 and a progress of 80.

The case with a pending first icon has the same weakness. After the icon becomes ready, it clears the record, runs one step and checks that the first id drawn is 1. A step that redrew only key 1 would satisfy that line. The comment above it already says that entries 0 to 99 are drawn again, so the check should compare against ids 1 to 100. That still includes the old statement about the first id.

For these comparisons I want a small helper that builds a run of ids, with an optional id left out. The optional gap covers the removal cases, where the expected sequence is a run with one hole. Writing such lists by hand would be unreadable at this size, and a loop of separate expectations in each test would hide the intent.

The first new case is a stall in the middle. With 250 keys and key 50 pending, the first step draws keys 1 to 100, of which 99 are ready. The cursor stops at 49 and progress is 9900 / 250, which truncates to 39. Each further step draws keys 50 to 149 while the cursor stays at 49. Now 49 icons are passed and 99 in the window are ready, so progress is 148 of 250, or 59 percent.

I repeat that stalled step three times on purpose, because one repetition would not show a cursor or a progress value that creeps up each time. Once key 50 is ready, the remaining steps take the cursor to 149, then to 249, and then complete the list. The ids drawn from that point on are exactly 50 to 250, so the case also shows that no window skips or repeats an entry.

The stall is also the moment to look at the ring. The window spans 100 entries and the ring has 100 slots, so the graphics held must be those of keys 50 to 149. I compare them as a set and do not tie a key to a slot number. The existing loop can name slots because the cursor there is zero. After wrapping, the mapping is probably the entry index modulo the ring size, but the class does not promise this, and a test should not freeze it.

The next case is about keys without an item outside the first window. With 250 keys and items 1, 150 and 250 missing, the first step draws 2 to 101. The second draws 102 to 202 without 150, which is again 100 draws. The third draws 203 to 249 and finds the last key gone. The cursor reads 100 and then 200, and both the draws and the remaining keys are 2 to 249 without 150. This covers a removal at the front, one inside a later window and one at the very end, where the list shrinks to meet the cursor.

The thirty-second limit counts from the first draw of an icon, not from the start of the preload. A list of three keys cannot tell these apart, since every key is first drawn in the first step. With 150 keys and key 120 pending, the first step at 1000 never reaches key 120, and the step at 6000 draws it for the first time. At 31000 the key must still be listed, at 35999 as well, and at 36000 it leaves. A cache that measured from the first Update would drop it at 31000 and fail.

The opposite outcome also deserves a case: an icon that is pending for a while and becomes ready one millisecond before the limit. All three keys must then stay. That list is drawn over several steps, so the same case can check that each key ends with a preload count of 1. A count raised on every draw would give more than 1 for key 2, which is drawn in all three steps.

I deliberately do not check the count of a key that is dropped while pending. Whether its count was raised before the removal depends on when the cache pins a sprite, and the interface does not say. I would rather leave that open than write down a guess.

After completion, Add passes the key on to the list, which is documented to move a listed key to the end and to drop the least recently used one when full. With 1536 keys, adding 1 leaves 2 at the front and 1 at the back. Adding 5000 then drops key 2, so the front becomes 3, key 1 is second to last, and the count of key 2 falls from 1 to 0. If adding a listed key did not move it, key 1 would be the one dropped.

BeginIcons and EndIcons have empty default bodies, so the fake inherits them today and no test would notice a draw outside the pair. I let the fake count both calls and any draw made while no pair is open. The check belongs in the fixture's TearDown, because it then applies to every case that uses the fixture, including the older ones. The straight run through 250 icons additionally expects three pairs for its three steps.

All of this rests on the documented behaviour of the cache and the list, so nothing outside the tests should have to change. The times remain plain numbers passed to Update, which keeps the long waits free. The checks most likely to need a second look against the cache are the progress values after the first step. They follow from counting passed and ready icons together, which is how the existing 66 percent check already describes progress.

@@ -4,7 +4,8 @@
  * cursor, which moves past ready icons until the list is complete. The fixture's cache and list
  * work on the same keys and the same pin map, so entries the cache gives up on vanish from the
  * list too. Times are plain numbers handed to Update, so long waits need no clock. Keys must be
- * decoded before the first Update, because an empty list completes there.
+ * decoded before the first Update, because an empty list completes there. Every fixture test ends
+ * with a check that all draws lay between BeginIcons and EndIcons.
  */
 #include "sk2client/services/ItemIconCache.h"
 
@@ -21,18 +22,25 @@
 // Icons by item id: Ready unless listed as pending; items listed as missing have no definition.
 class FakeIconGraphics final : public IconPreloadGraphics {
 public:
+    void BeginIcons() override { ++begins; }
+    void EndIcons() override { ++ends; }
     bool IsItemDefined(std::int32_t itemId) override { return !missing.count(itemId); }
     ui::SpriteLoad DrawIcon(ui::Graphic& graphic) override
     {
         // Recorded before the result is chosen, so pending icons count as drawn and a retry adds
         // the same id again.
         drawn.push_back(graphic.m_item.itemId);
+        if (begins != ends + 1)
+            ++drawnOutside;
         return pending.count(graphic.m_item.itemId) ? ui::SpriteLoad::Pending : ui::SpriteLoad::Ready;
     }
 
     std::set<std::int32_t> missing;
     std::set<std::int32_t> pending;
     std::vector<std::int32_t> drawn;
+    int begins = 0;
+    int ends = 0;
+    int drawnOutside = 0;  // draws made while no BeginIcons was open
 };
 
 class FakePins final : public IconPreloadCounts {
@@ -55,6 +63,16 @@
     return bytes;
 }
 
+// The item ids first..last in order, without skip (0: none left out).
+std::vector<std::int32_t> Ids(std::int32_t first, std::int32_t last, std::int32_t skip = 0)
+{
+    std::vector<std::int32_t> ids;
+    for (std::int32_t id = first; id <= last; ++id)
+        if (id != skip)
+            ids.push_back(id);
+    return ids;
+}
+
 // Declaration order matters: the list takes the address of the pins, and the cache is built on the
 // list, the graphics and the pins.
 struct IconCacheFixture : ::testing::Test {
@@ -62,6 +80,22 @@
     FakePins pins;
     ItemIconPreloadList list{&pins};
     ItemIconCache cache{list, graphics, &pins};
+
+    void TearDown() override
+    {
+        EXPECT_EQ(graphics.drawnOutside, 0);
+        EXPECT_EQ(graphics.begins, graphics.ends);
+    }
+
+    // The items the ring's graphics show, whichever slot holds which.
+    std::set<std::int32_t> RingItems() const
+    {
+        std::set<std::int32_t> ids;
+        for (std::size_t slot = 0; slot < ItemIconCache::kRingSize; ++slot)
+            if (const ui::Graphic* graphic = cache.GetSlot(slot))
+                ids.insert(graphic->m_item.itemId);
+        return ids;
+    }
 };
 
 TEST_F(IconCacheFixture, StoredValuesAndAnEmptyListCompleteAtTheFirstStep)
@@ -106,13 +140,17 @@
     EXPECT_EQ(cache.GetProgress(), 40);
     EXPECT_EQ(graphics.drawn.size(), 100u);
     cache.Update(1);
+    EXPECT_EQ(cache.GetCursor(), 200u);
+    EXPECT_EQ(cache.GetProgress(), 80);
     EXPECT_FALSE(cache.IsComplete());
     cache.Update(2);
     EXPECT_TRUE(cache.IsComplete());
     EXPECT_EQ(cache.GetProgress(), 100);
     // Completion releases the graphics, so the first slot is empty again.
     EXPECT_EQ(cache.GetSlot(0), nullptr);
-    EXPECT_EQ(graphics.drawn.size(), 250u);
+    // Each icon once and in list order, with one BeginIcons for each of the three steps.
+    EXPECT_EQ(graphics.drawn, Ids(1, 250));
+    EXPECT_EQ(graphics.begins, 3);
     EXPECT_EQ(cache.GetFramesRun(), 3u);
 }
 
@@ -134,7 +172,38 @@
     cache.Update(10);
     // Entries 0-99 are drawn again (now all ready), the cursor passes them.
     EXPECT_EQ(cache.GetCursor(), 100u);
-    EXPECT_EQ(graphics.drawn.front(), 1);
+    EXPECT_EQ(graphics.drawn, Ids(1, 100));
+}
+
+TEST_F(IconCacheFixture, AStalledIconInTheMiddleKeepsTheWindowInPlace)
+{
+    list.Decode(StoredList(250, 250));
+    graphics.pending = {50};
+    cache.Update(0);
+    // The 49 ready icons in front of key 50 are passed; the 50 behind it count as ready only.
+    EXPECT_EQ(cache.GetCursor(), 49u);
+    EXPECT_EQ(cache.GetProgress(), 99 * 100 / 250);
+    const std::vector<std::int32_t> window = Ids(50, 149);
+    for (std::uint64_t nowMs = 1; nowMs <= 3; ++nowMs) {
+        graphics.drawn.clear();
+        cache.Update(nowMs);
+        EXPECT_EQ(graphics.drawn, window) << nowMs;
+        EXPECT_EQ(cache.GetCursor(), 49u) << nowMs;
+        // 49 passed and 99 ready in the window.
+        EXPECT_EQ(cache.GetProgress(), 148 * 100 / 250) << nowMs;
+        // The graphics of the passed keys have made room for those of keys 101 to 149.
+        EXPECT_EQ(RingItems(), std::set<std::int32_t>(window.begin(), window.end())) << nowMs;
+    }
+    graphics.pending.clear();
+    graphics.drawn.clear();
+    cache.Update(4);
+    EXPECT_EQ(cache.GetCursor(), 149u);
+    cache.Update(5);
+    EXPECT_EQ(cache.GetCursor(), 249u);
+    EXPECT_FALSE(cache.IsComplete());
+    cache.Update(6);
+    EXPECT_TRUE(cache.IsComplete());
+    EXPECT_EQ(graphics.drawn, Ids(50, 250));
 }
 
 TEST_F(IconCacheFixture, AKeyWithoutItemLeavesTheListAndTheNextIsDrawnTheSameStep)
@@ -153,6 +222,25 @@
     EXPECT_FALSE(list.IsChanged());  // saved only with the next change or at exit
 }
 
+TEST_F(IconCacheFixture, KeysWithoutItemLeaveLaterWindowsAndTheEndOfTheList)
+{
+    list.Decode(StoredList(250, 250));
+    graphics.missing = {1, 150, 250};
+    // Keys 2 to 101, then 102 to 202 without 150: a hundred draws each.
+    cache.Update(0);
+    EXPECT_EQ(cache.GetCursor(), 100u);
+    EXPECT_EQ(graphics.drawn.size(), 100u);
+    cache.Update(1);
+    EXPECT_EQ(cache.GetCursor(), 200u);
+    EXPECT_EQ(graphics.drawn.size(), 200u);
+    EXPECT_FALSE(cache.IsComplete());
+    cache.Update(2);
+    EXPECT_TRUE(cache.IsComplete());
+    const std::vector<std::int32_t> left = Ids(2, 249, 150);
+    EXPECT_EQ(graphics.drawn, left);
+    EXPECT_EQ(list.GetKeys(), std::vector<std::uint64_t>(left.begin(), left.end()));
+}
+
 TEST_F(IconCacheFixture, AnIconNeverReadyIsDroppedAfterThirtySeconds)
 {
     list.Decode(StoredList(3, 3));
@@ -166,6 +254,40 @@
     cache.Update(1000 + ItemIconCache::kNeverReadyMs);
     EXPECT_TRUE(cache.IsComplete());
     EXPECT_EQ(list.GetKeys(), (std::vector<std::uint64_t>{1, 3}));
+}
+
+TEST_F(IconCacheFixture, TheWaitOfALaterIconCountsFromItsOwnFirstDraw)
+{
+    list.Decode(StoredList(150, 150));
+    graphics.pending = {120};
+    cache.Update(1000);
+    EXPECT_EQ(cache.GetCursor(), 100u);
+    // Only now does the window reach key 120.
+    cache.Update(6000);
+    EXPECT_EQ(cache.GetCursor(), 119u);
+    cache.Update(1000 + ItemIconCache::kNeverReadyMs);
+    EXPECT_EQ(list.GetSize(), 150u);
+    cache.Update(6000 + ItemIconCache::kNeverReadyMs - 1);
+    EXPECT_EQ(list.GetSize(), 150u);
+    EXPECT_FALSE(cache.IsComplete());
+    cache.Update(6000 + ItemIconCache::kNeverReadyMs);
+    EXPECT_TRUE(cache.IsComplete());
+    const std::vector<std::int32_t> left = Ids(1, 150, 120);
+    EXPECT_EQ(list.GetKeys(), std::vector<std::uint64_t>(left.begin(), left.end()));
+}
+
+TEST_F(IconCacheFixture, AnIconReadyJustInTimeStaysAndIsPinnedOnce)
+{
+    list.Decode(StoredList(3, 3));
+    graphics.pending = {2};
+    cache.Update(1000);
+    cache.Update(2000);
+    graphics.pending.clear();
+    cache.Update(1000 + ItemIconCache::kNeverReadyMs - 1);
+    EXPECT_TRUE(cache.IsComplete());
+    EXPECT_EQ(list.GetKeys(), (std::vector<std::uint64_t>{1, 2, 3}));
+    // Key 2 was drawn in all three steps, yet its count rose from zero only once.
+    EXPECT_EQ(pins.pins, (std::map<std::uint64_t, std::int32_t>{{1, 1}, {2, 1}, {3, 1}}));
 }
 
 TEST_F(IconCacheFixture, PinsAreRaisedOnlyFromZeroAndAddDropsTheOldest)
@@ -196,6 +318,28 @@
     EXPECT_TRUE(full.IsChanged());
 }
 
+TEST_F(IconCacheFixture, AddingAListedKeySparesItFromTheNextDrop)
+{
+    list.Decode(StoredList(1536, 1536));
+    EXPECT_FALSE(list.IsPreloadDone());
+    for (std::uint64_t step = 0; step < 16; ++step)
+        cache.Update(step);
+    ASSERT_TRUE(cache.IsComplete());
+    EXPECT_TRUE(list.IsPreloadDone());
+    // Key 1 moves from the front to the end, which makes key 2 the oldest.
+    cache.Add(1);
+    EXPECT_EQ(list.GetSize(), 1536u);
+    EXPECT_EQ(list.GetKeys().front(), 2u);
+    EXPECT_EQ(list.GetKeys().back(), 1u);
+    cache.Add(5000);
+    const std::vector<std::uint64_t> keys = list.GetKeys();
+    ASSERT_EQ(keys.size(), 1536u);
+    EXPECT_EQ(keys.front(), 3u);
+    EXPECT_EQ(keys[1534], 1u);
+    EXPECT_EQ(keys.back(), 5000u);
+    EXPECT_EQ(pins.pins[2], 0);
+}
+
 TEST(ItemIconCacheText, KeysGraphicsAndTexts)
 {
     ItemIconPreloadList list;
